While a kinetics or a timed series of spectra is recording, undoing, clearing, saving or copying can be refused with the reason that there is nothing to undo, or no data to clear, save or copy. The run may already hold points, so that reason is misleading, and it hides what the user has to do, which is to stop the run or wait for its end. When one of these four commands is refused during such a run, the refusal should say that an acquisition is in progress. Which commands are accepted must not change, and the keyboard modes must keep their present reasons.

`RefusCommande` returns the reason a command cannot run now, and an empty string when it can. For `Defaire` and `Raz` it goes through `siCache`, which returns the given message whenever the control is hidden. For `Enregistre` and `Copie` it checks that `SauverBtn` is visible and that the menu item is enabled. In all four cases the message is fixed in advance: `CliRienADefaire`, `CliPasDeDonneesAEffacer`, `CliPasDeDonneesAEnregistrer` or `CliPasDeDonneesACopier`. The decision rests on the state of the control, while the message claims to know why the control is in that state.

That claim fails during a timed run. The toolbar probably hides these controls while the run records, because clearing or saving belongs to a finished run, and the hidden control is then read as missing data. The file already has the right message for this situation: `LambdasCinetique` answers `CliAcquisitionEnCours` when `etatAcq` is `eaAttenteResul`. The four data commands should give the same reason when the same cause applies.

The state alone is not a sufficient test. The keyboard modes take their records one typed value at a time, and they may well sit in `eaAttenteResul` while they wait for the next one. In that case an empty grid really has nothing to clear, and telling the user that an acquisition is in progress would be the wrong answer. I therefore also require `profilMode(...).temps()`, which is true for the modes that record against time. Asking the mode's profile is what this file already does with `emission()` and `cinetique()`, and it avoids naming individual modes. `eaAttenteSynchro` stays outside the condition, because a run that has not started has not recorded anything yet.

Take the mode `AcqTempsAbs` with `etatAcq` at `eaAttenteResul` and `ResetBtn` hidden. Today `Raz` returns the text of `CliPasDeDonneesAEffacer`, even if the kinetics already has ten points. With the new condition it returns the text of `CliAcquisitionEnCours`. Now take `AcqClavier` in the same state with the same button hidden: `temps()` is false, so `Raz` still returns the text of `CliPasDeDonneesAEffacer`. If the button is visible, both modes return an empty string before and after.

I considered testing for a run at the top of the four cases and returning early. That would turn an accepted command into a refused one whenever its control happens to be visible during a run, and this would be a change of policy and not of wording. The controls must keep the decision, so the run only selects the message once the refusal is certain. `raisonSansDonnees` therefore returns a `TMessage`, which `siCache` can take as it is. The CLI lists the available commands by testing whether the refusal is empty, and that list is unaffected.

`Enregistre` and `Copie` carry the same condition with a different item and a different message. Adding the choice of reason to both would make two long expressions that have to stay identical. I prefer to put the shared test in `refusExport`, which takes the item and the message for missing data. It reads the same two properties in the same order, so it accepts exactly what the two expressions accept today.

`LambdasCinetique` can ask `releveEnCours` as well, so that the notion of a run recording against time is written once for the cases that need it. Its result does not change: the line before has already refused every mode that is not a kinetics, and `cinetique()` implies `temps()`. Its comment about points that were never read remains accurate.

A test should put a timed mode in `eaAttenteResul` with the controls hidden and expect `CliAcquisitionEnCours` for the four commands. It should then move the state to `eaTerminee` without data and expect the four original messages. A keyboard mode in `eaAttenteResul` with an empty grid should keep its original reasons, since that is the case a simpler condition would break. One more check with the controls visible and enabled should expect empty strings. Any existing check that compares the exact text during a timed run still has to be looked for, because that text is the one result a caller can see change.

@@ -70,6 +70,27 @@
   return session.donnees().spectro().getNoirFait() ? std::string() : Texte(TMessage::CliNoirAFaire);
 }
 
+// A kinetics or a series of spectra is taking its records. The keyboard modes wait for
+// a typed value instead: they are never counted here, whatever their state.
+bool releveEnCours(TSession& session) {
+  return profilMode(session.donnees().ModeAcq).temps() &&
+         session.acquisition().etatAcq == TetatAcq::eaAttenteResul;
+}
+
+// Why a command on the recorded data is refused: the run under way when there is one (its
+// points may be there already), else the given message, which says that there are none.
+// It only words a refusal: the controls decide it.
+TMessage raisonSansDonnees(TSession& session, TMessage absence) {
+  return releveEnCours(session) ? TMessage::CliAcquisitionEnCours : absence;
+}
+
+// The items of "Sauver": refused while the button is hidden or the item disabled.
+std::string refusExport(TSession& session, C item, TMessage absence) {
+  const TControlesAcq& c = session.acquisition().controles();
+  if (c.estVisible(C::SauverBtn) && c.estActif(item)) return {};
+  return Texte(raisonSansDonnees(session, absence));
+}
+
 // A message when the control is hidden.
 std::string siCache(const TControlesAcq& c, C controle, TMessage message) {
   return c.estVisible(controle) ? std::string() : Texte(message);
@@ -108,7 +129,7 @@
     // A series more under way would stand beside points it never read.
     if (!profilMode(session.donnees().ModeAcq).cinetique())
       return Texte(TMessage::CliLambdasCinetiqueMode);
-    if (a.etatAcq == TetatAcq::eaAttenteResul) return Texte(TMessage::CliAcquisitionEnCours);
+    if (releveEnCours(session)) return Texte(TMessage::CliAcquisitionEnCours);
     return RefusCommande(session, TcommandeSession::LongueurOnde);
   case TcommandeSession::Mesure:
     return s.blancFait && s.getNoirFait() ? std::string() : Texte(TMessage::CliNoirBlancAFaire);
@@ -131,22 +152,18 @@
     // With every row taken the last row is edited again (it holds the last point).
     return siCache(c, C::ClavierGB, TMessage::CliPasDeSaisie);
   case TcommandeSession::Defaire:
-    return siCache(c, C::UndoBtn, TMessage::CliRienADefaire);
+    return siCache(c, C::UndoBtn, raisonSansDonnees(session, TMessage::CliRienADefaire));
   case TcommandeSession::Raz:
-    return siCache(c, C::ResetBtn, TMessage::CliPasDeDonneesAEffacer);
+    return siCache(c, C::ResetBtn, raisonSansDonnees(session, TMessage::CliPasDeDonneesAEffacer));
   case TcommandeSession::Repere:
     return siCache(c, C::RepereBtn, TMessage::CliReperesCinetique);
   case TcommandeSession::Calcul:
     if (session.donnees().ModeAcq != TModeAcq::AcqClavier) return Texte(TMessage::CliCalculClavier);
     return siCache(c, C::EnregistreBtn, TMessage::CliCalculImpossible);
   case TcommandeSession::Enregistre:
-    return c.estVisible(C::SauverBtn) && c.estActif(C::EnregistrerItem)
-               ? std::string()
-               : Texte(TMessage::CliPasDeDonneesAEnregistrer);
+    return refusExport(session, C::EnregistrerItem, TMessage::CliPasDeDonneesAEnregistrer);
   case TcommandeSession::Copie:
-    return c.estVisible(C::SauverBtn) && c.estActif(C::CopierItem)
-               ? std::string()
-               : Texte(TMessage::CliPasDeDonneesACopier);
+    return refusExport(session, C::CopierItem, TMessage::CliPasDeDonneesACopier);
   }
   return {};
 }
